The profile test checks the sine and the ramp with just one mean, amplitude and cycle, and every temperature it expects is well above zero. A wave that ignored its cycle argument or stopped at zero degrees could still pass. The sine is also never checked before the start, although the ramp is. Please cover both waves with a second, clearly different set of parameters that goes below zero, and check the sine at a negative time. A failing case should also say which profile it belongs to, since the time alone is ambiguous.

The test builds one constant profile, one sine and one ramp, and walks a table of times and expected temperatures. Both waves are constructed with a mean of 20.0, an amplitude of 5.0 and a cycle of 60.0. The rows cover the shape of those two waves well: the quarter points, some points in between, and later cycles. What they do not cover is whether the shape follows the constructor arguments, because no argument ever takes a second value.

The cycle shows the gap most clearly. If a wave used a fixed 60 seconds in place of its cycle argument, each present row would still match. The same goes for a wave that refused to go below zero degrees, because the lowest temperature in the table is 15.0. TSineProfile is documented as Mean + Amplitude * sin(2 pi t / Cycle) and TRampProfile as a triangular wave in phase with it. Neither description mentions a lower limit, so negative results are legitimate and worth pinning down.

There is a second weakness in how failures are reported. The assertion streams only c.Seconds, and the sine and the ramp share many times. At 15 seconds both expect 25.0 and at 45 seconds both expect 15.0, so even the expected value does not tell them apart. Someone reading such a failure learns the time but has to work out which implementation is wrong. Adding more waves to the same table would make this worse, so the two concerns belong together.

I considered a separate test for the second set of parameters. It would repeat the struct, the loop and the tolerance to say the same thing about the same formula. The table already takes a pointer to the base class, so two more objects and some more rows fit without any new machinery. For the label, I prefer a name stored in each row to a row index. An index would have to be counted off in the source and would shift whenever a row is inserted, while a name reads directly.

For the second pair I choose a mean of -4.0, an amplitude of 12.0 and a cycle of 8.0. Each argument differs from the first pair, and the wave crosses zero. Its peak is 8.0 at 2 seconds and its trough is -16.0 at 6 seconds. The quarter points fall on whole seconds, so the expected values can be checked in one's head. The ramp moves by 12 degrees in 2 seconds, or 6 degrees per second.

Take the ramp at 2 seconds. With a cycle of 8 this is a quarter of the way through, so the expected temperature is -4 + 12 = 8.0. If the implementation used a fixed cycle of 60, it would have covered only 2 of the 15 seconds that lead to the peak, giving -4 + 12 * 2 / 15 = -2.4, and the new row would fail. The present rows cannot detect that mistake, because for them 60 is the right answer. Likewise, a wave clamped at zero would return 0 at 6 seconds where the new rows expect -16.0.

The sine needs one point that is neither a peak, a trough nor a crossing, since those points alone do not distinguish it from a triangle. At 1 second it is an eighth of the way through its cycle, so the expected value is -4 + 12 * sqrt(0.5), about 4.49, while the ramp at the same moment is at 2.0. I write the square root straight into the row, because the existing s is already scaled by the amplitude of 5 and does not apply here.

Negative times deserve the same treatment for both waves. The table already expects the ramp to be at 15.0 at -15 seconds, with a comment that the wave continues backwards. The sine formula gives the same value there, because a quarter cycle before the start is its trough, so I add that row for the existing sine. Both waves of the second pair get a row at -2 seconds, where -16.0 is expected. A row at 10 seconds, which is one full cycle plus 2 seconds, checks that they repeat with their own period.

With a name in each row, the message for the ramp at its first peak becomes "ramp at 15 s", where today it is just 15. The existing rows keep their times, expected values and order, and the tolerance stays at 1e-9. That tolerance is loose enough for ordinary double rounding at the magnitudes of the second pair, which are similar to those of the first.

The comment above the test describes only the first pair, so it should also give the parameters and extremes of the second and say that the profiles are not clamped at zero. No new header is needed: the names are plain string literals, and std::sqrt is already used in this test. Nothing in the profiles themselves has to change, because the expectations follow from their documented formulas.

@@ -73,38 +73,63 @@
 // The sine profile is 20 ± 5 over a 60 s cycle, peaking at 15 s and bottoming out at 45 s. The
 // ramp is a triangle wave with the same extremes, rising linearly by 5 every 15 s and falling
 // back. As an example, 135 s is two full cycles plus 15 s, which puts the ramp at its peak of 25.
+//
+// The cold pair has the same shapes with every parameter changed: -4 ± 12 over an 8 s cycle,
+// peaking at 8 degrees after 2 s and bottoming out at -16 after 6 s. Profiles are not clamped at
+// zero.
 TEST(TemperatureProfile, FollowsItsClosedForm) {
     const TConstantProfile constant(23.4);
     const TSineProfile sine(20.0, 5.0, 60.0);
     const TRampProfile ramp(20.0, 5.0, 60.0);
+    const TSineProfile coldSine(-4.0, 12.0, 8.0);
+    const TRampProfile coldRamp(-4.0, 12.0, 8.0);
     // 7.5 s is an eighth of the 60 s cycle, which is 45 degrees of the sine.
     const double s = 5.0 * std::sqrt(0.5); // 5 sin(45 degrees)
     const struct {
+        const char* Name;
         const TTemperatureProfile* Profile;
         double Seconds;
         double Expected;
     } cases[] = {
-        {&constant, -3.0, 23.4},
-        {&constant, 1e9, 23.4},
-        {&sine, 0.0, 20.0},
-        {&sine, 7.5, 20.0 + s},
-        {&sine, 15.0, 25.0},
-        {&sine, 30.0, 20.0},
-        {&sine, 45.0, 15.0},
-        {&sine, 75.0, 25.0},
-        {&ramp, 0.0, 20.0},
-        {&ramp, 7.5, 22.5},
-        {&ramp, 15.0, 25.0},
-        {&ramp, 22.5, 22.5},
-        {&ramp, 30.0, 20.0},
-        {&ramp, 45.0, 15.0},
-        {&ramp, 52.5, 17.5},
-        {&ramp, 60.0, 20.0},
-        {&ramp, 135.0, 25.0},
-        {&ramp, -15.0, 15.0}, // before the start the wave continues backwards
+        {"constant", &constant, -3.0, 23.4},
+        {"constant", &constant, 1e9, 23.4},
+        {"sine", &sine, 0.0, 20.0},
+        {"sine", &sine, 7.5, 20.0 + s},
+        {"sine", &sine, 15.0, 25.0},
+        {"sine", &sine, 30.0, 20.0},
+        {"sine", &sine, 45.0, 15.0},
+        {"sine", &sine, 75.0, 25.0},
+        {"sine", &sine, -15.0, 15.0}, // before the start the wave continues backwards
+        {"ramp", &ramp, 0.0, 20.0},
+        {"ramp", &ramp, 7.5, 22.5},
+        {"ramp", &ramp, 15.0, 25.0},
+        {"ramp", &ramp, 22.5, 22.5},
+        {"ramp", &ramp, 30.0, 20.0},
+        {"ramp", &ramp, 45.0, 15.0},
+        {"ramp", &ramp, 52.5, 17.5},
+        {"ramp", &ramp, 60.0, 20.0},
+        {"ramp", &ramp, 135.0, 25.0},
+        {"ramp", &ramp, -15.0, 15.0}, // backwards, like the sine
+        {"cold sine", &coldSine, 0.0, -4.0},
+        {"cold sine", &coldSine, 1.0, -4.0 + 12.0 * std::sqrt(0.5)}, // an eighth of the cycle
+        {"cold sine", &coldSine, 2.0, 8.0},
+        {"cold sine", &coldSine, 4.0, -4.0},
+        {"cold sine", &coldSine, 6.0, -16.0},
+        {"cold sine", &coldSine, 10.0, 8.0}, // one full cycle plus 2 s
+        {"cold sine", &coldSine, -2.0, -16.0},
+        {"cold ramp", &coldRamp, 0.0, -4.0},
+        {"cold ramp", &coldRamp, 1.0, 2.0},
+        {"cold ramp", &coldRamp, 2.0, 8.0},
+        {"cold ramp", &coldRamp, 3.0, 2.0},
+        {"cold ramp", &coldRamp, 4.0, -4.0},
+        {"cold ramp", &coldRamp, 6.0, -16.0},
+        {"cold ramp", &coldRamp, 7.0, -10.0},
+        {"cold ramp", &coldRamp, 10.0, 8.0},
+        {"cold ramp", &coldRamp, -2.0, -16.0},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(c.Profile->TemperatureAt(c.Seconds), c.Expected, 1e-9) << c.Seconds;
+        EXPECT_NEAR(c.Profile->TemperatureAt(c.Seconds), c.Expected, 1e-9)
+            << c.Name << " at " << c.Seconds << " s";
     }
 }
 
